Line numbers and line starts come out wrong for positions that follow text an input method is still composing in the same paragraph. The composing text is laid out and can push later words onto another line, but it is not yet part of the document, and the lookup ignores that difference. A position after it can therefore get the wrong line, a wrong line start and so a wrong column. Lookups should take composing text into account, and the reported start should be a real document position. Results without composing text must stay the same.

The lookup in `place` turns a document position into an offset within its block, and then searches the block's `QTextLayout` for the last line whose `textStart()` is at or before that offset. It adds the found line index to `place.line` and that line's `textStart()` to `place.start`. This is right as long as the layout and the document hold the same text for the block.

They stop holding the same text while an input method is composing. Qt keeps the unfinished text in the layout's preedit area, at `preeditAreaPosition()`, and lays it out together with the paragraph. The document does not contain it, so document positions do not count it, but `textStart()` does. From the composing text onwards, the two numberings differ by its length, and the present code compares one directly with the other.

Take a block that starts at position 100, with 5 characters being composed at offset 10, and with layout lines starting at 0 and 20. For position 117 the offset is 17. The present search sees that 20 is greater than 17 and stays on line 0, with the start at 100. On screen, the character at 117 lies at layout offset 22, which is on line 1. That line begins with the character at block offset 15, so its start should be 115.

Even when the search finds the right line, the start is wrong. For position 122 in the same block, the offset of 22 does reach line 1, but the present code then reports 120 as the start, because it adds the layout offset of 20 unchanged. The right answer is again 115. `RichEdit` computes a column as the position minus `lineStartOf(position)`, so that column is 2 today, whereas it should be 7.

So two conversions are needed: block offset to layout offset before the search, and layout offset back to block offset for the result. I put them side by side in a small `ComposingText` class in the anonymous namespace, because they depend on the same two values and have to agree with each other. Correcting only the search would leave the second example wrong, and correcting only the result would leave the first one on the wrong line.

Going into the layout, an offset greater than the composing position moves on by the composing length. An offset equal to it stays where it is, so it counts as lying before the composing text. That matches what the present comparison gives for this position. The caret probably sits exactly there during composition, so `lineStartOf(textCursor().position())` should keep its present answer. The alternative is to follow the visual caret inside the composing text, but the two layout values I read here, the preedit position and text, do not tell where that caret is.

Coming back, a line can start inside the composing text when that text wraps. No document position corresponds to such a start. I map it to the position where the composing text is being entered, which is why `toBlock` takes the maximum of `m_at` and the shortened offset. With 25 characters composed at offset 10 and a line starting at layout offset 20, plain subtraction gives -5, which is before the block. The maximum gives 10, a real position in the block.

The start that comes back is never past the position asked for, so the computed column cannot turn negative. For an offset after the composing text, the found line starts at or before the shifted offset. Taking the length off again therefore gives at most the original offset, and `m_at` is smaller than that offset too. For an offset at or before the composing text, the line start is not past `m_at` either, so it is returned unchanged.

Without composing text, the length is 0 and both conversions return their argument, whatever the preedit position is. If Qt reports -1 as the position, the maximum in `toBlock` is still the argument, since line starts are not negative. I therefore need no separate branch for the ordinary case, and its results stay as they are now.

I also move the halving search into its own function, `lineHolding`, which takes a layout offset. The search itself keeps the same bounds and the same comparison, so long paragraphs are still looked up in logarithmic time. The gain is that `place` handles document positions and the helper handles only layout offsets, so a reader can tell which numbering each value belongs to. Qt's own `lineForTextPosition` would be another choice, but it may treat positions at the edges of the text differently, and I do not want to risk changing ordinary results.

The line counts need no correction. `linesOf` returns the layout's `lineCount()`, which includes lines that exist only because of composing text, and those are lines the user sees. I state that in its comment so that nobody subtracts them later. The counts also have to be refreshed when the composing text changes. Qt probably announces that as a change of the block's contents, and `RichEdit` passes such changes to `changedFrom`, but this is worth checking in a running editor.

A test should set a preedit area on a wrapped block's layout and compare the results for positions before, at and after it. It should read the actual line starts from the layout instead of assuming fixed ones, because wrapping depends on fonts. It should include composing text long enough to contain a line start, and check that the reported start is then the composing position. Finally, it should clear the preedit area and confirm that line numbers and starts match those from before the composition.

@@ -1,6 +1,7 @@
 #include "platform/rtf/LineNumbers.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QString>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
@@ -11,12 +12,59 @@
 namespace {
 
 // As DisplayedLines counts them: a block without laid-out lines is one line.
+// Lines that are there only because of text still being composed count too:
+// they are on the screen.
 int linesOf(const QTextBlock &block)
 {
     const QTextLayout *layout = block.layout();
     if (!block.isVisible() || !layout || layout->lineCount() == 0)
         return 1;
     return layout->lineCount();
+}
+
+// Text an input method is still composing is laid out with its block, but is
+// not part of the document yet: offsets in the layout count it, offsets in the
+// block do not. This converts between the two. Without composing text both
+// directions return what they are given.
+class ComposingText
+{
+public:
+    explicit ComposingText(const QTextLayout &layout)
+        : m_at(layout.preeditAreaPosition()), m_length(int(layout.preeditAreaText().size()))
+    {
+    }
+
+    // An offset right at the composing text counts as before it.
+    int toLayout(int blockOffset) const
+    {
+        return blockOffset > m_at ? blockOffset + m_length : blockOffset;
+    }
+
+    // Anything inside the composing text falls on the offset it is entered at.
+    int toBlock(int layoutOffset) const
+    {
+        return layoutOffset > m_at ? std::max(m_at, layoutOffset - m_length) : layoutOffset;
+    }
+
+private:
+    int m_at;
+    int m_length;
+};
+
+// The last line starting at or before an offset in the layout; a paragraph
+// may hold thousands of lines, so it is looked up by halving.
+int lineHolding(const QTextLayout &layout, int layoutOffset)
+{
+    int line = 0;
+    int after = layout.lineCount();
+    while (after - line > 1) {
+        const int middle = line + (after - line) / 2;
+        if (layout.lineAt(middle).textStart() <= layoutOffset)
+            line = middle;
+        else
+            after = middle;
+    }
+    return line;
 }
 
 } // namespace
@@ -79,20 +127,10 @@
     const QTextLayout *layout = block.layout();
     if (!block.isVisible() || !layout || layout->lineCount() == 0)
         return place;
-    // The last line starting at or before the position; a paragraph may
-    // hold thousands of lines, so it is looked up by halving.
-    const int offset = position - block.position();
-    int line = 0;
-    int after = layout->lineCount();
-    while (after - line > 1) {
-        const int middle = line + (after - line) / 2;
-        if (layout->lineAt(middle).textStart() <= offset)
-            line = middle;
-        else
-            after = middle;
-    }
+    const ComposingText composing(*layout);
+    const int line = lineHolding(*layout, composing.toLayout(position - block.position()));
     place.line += line;
-    place.start += layout->lineAt(line).textStart();
+    place.start += composing.toBlock(layout->lineAt(line).textStart());
     return place;
 }
 
@@ -101,6 +139,8 @@
     return place(position).line;
 }
 
+// For a line that starts inside text still being composed, this is the
+// position where that text is being entered.
 int LineNumbers::lineStartOf(int position)
 {
     return place(position).start;
